UndergroundBehaviour repeats the same guards in several methods. Each use of the animator carries its own check that the animator still exists. ShowParts spells out one loop twice, once for objects and once for colliders. Stopping the held rise routine is written in two places, and only one of them empties the handle afterwards. This hides the short rise sequence and lets the copies drift apart. Please state each of these rules once and have those methods use it. Buried, rising and disabled bodies must behave as they do today, and the class interface must stay unchanged.

The methods I want to simplify are OnDisable, OnUnderground, RiseDelay and ShowParts. Each does something small: set an animator parameter, stop a routine, or switch some parts on or off. Most of their lines are guards, though, and the guards are the same from method to method. A reader who wants the rise sequence has to skip over them to find the one call that matters in each block.

The animator guard appears three times. OnDisable fetches the pointer from _animator and sets UNDERGROUND to false, OnUnderground does the same with true, and RiseDelay fetches it to set the RISE trigger. ShowParts applies the same rule to designer lists: for every entry it fetches the pointer, skips the entry if the pointer is null, and otherwise makes one call. The two loops differ only in the element type and in that call, which is SetActive for objects and enabled for colliders.

The routine guard is the copy that has already drifted. OnDisable stops _riseRoutine when it is valid and then assigns an empty Task<>. RiseDelay makes the same validity check and the same StopRoutine call, but leaves the stopped handle in place, because the next statement overwrites it. That is harmless today. It does mean that the meaning of the member depends on which copy ran, and a later change to one copy can easily miss the other.

I plan three small function definitions in an unnamed namespace, ahead of the member functions. IfAlive takes a Ref and an action, and calls the action with a reference when the pointer is not null. ForEachAlive applies IfAlive to a vector of Ref in list order. StopHeldRoutine takes the owning behaviour and the task slot, stops a valid routine, and leaves the slot empty. These are exactly the rules that the methods repeat now.

Private member functions would be the more obvious home, since the class already has ShowParts as one. However, they would have to be declared in the header, and nothing about this clean-up justifies touching what other files include. File-local functions are enough because they need no private access: the caller passes in _animator, the lists or _riseRoutine, and StopRoutine is a public member of Behaviour. The constants UNDERGROUND and RISE are public too, and the lambdas that use them sit inside member functions anyway.

I also considered a narrower helper that only sets animator bools. It would cover OnDisable and OnUnderground, but the RISE trigger would keep its own guard and ShowParts would gain nothing. Passing an action covers all of these uses with a single null check. The cost is a lambda at each call site, and each of those lambdas contains one short call that fits on the same line. I think that reads better than the three-line block it replaces, and the Animator or Collider type still appears in the lambda parameter.

As an example for ShowParts, suppose disableObjectsUntilUp holds three entries, the second of which refers to a destroyed object, and shown is false. The present loop calls SetActive(false) on the first object, skips the second because its pointer is null, and calls SetActive(false) on the third. With ForEachAlive the action runs for the first and third entries in the same order and with the same argument. The colliders are still handled after the objects, and an empty list still results in no calls.

The second example is a body that is disabled while _riseRoutine holds a valid task. Today OnDisable calls StopRoutine once, empties the member, and then sets UNDERGROUND to false if the animator exists. StopHeldRoutine produces the same stop and the same empty member, and the animator call still follows it. If _riseRoutine is already empty, neither version calls StopRoutine. SettleDust stays at the top of the method, so the order of the three steps does not change.

RiseDelay has the only difference in intermediate state. With a valid handle from an earlier rise, the present code stops it and keeps the old handle until the result of StartRoutine(MoveAfterRise()) replaces it. The new code empties the member first, so it is empty during that start. If StartRoutine throws, which it does for an inactive object, the member ends up empty instead of holding a stopped task. OnDisable treats both as nothing left to run, since stopping an already stopped routine probably has no effect. After a normal start the member holds the new task either way.

Lifetimes need a moment of care because RiseDelay is a coroutine. The lambda handed to IfAlive is called before IfAlive returns and is not stored, and no co_await happens inside it. The references that it receives therefore never outlive the call. In ShowParts the lambdas capture shown by value, so they hold no reference to the parameter. Taking the action by const reference is sufficient, as none of these lambdas changes its own state.

No caller has to change. The signatures of the overrides, Rise and the accessors stay as they are, and so do the reflected field names that designer data relies on. I do not need another include either, because the class header already brings in Ref, Task and vector. The helper names should not clash with anything elsewhere, since the unnamed namespace keeps them local to this translation unit.

Tests should pin behaviour, not the helpers. One should bury a body whose lists contain a destroyed entry and check that the remaining objects and colliders go off, and come back on when the underground state is removed. Another should disable a body between the rise trigger and timeToRise and check that it does not start moving. A third should let one instance rise twice and check that the second walk begins timeToRise seconds after the second trigger. All of these should hold before and after the change.

@@ -24,6 +24,35 @@
 const int UndergroundBehaviour::UNDERGROUND = Animator::StringToHash("Underground");
 const int UndergroundBehaviour::RISE = Animator::StringToHash("Rise");
 
+namespace {
+
+// Calls `action` with the object `ref` points to; does nothing when it is unset or destroyed.
+template <class T, class Action>
+void IfAlive(const Ref<T>& ref, const Action& action) {
+    if (T* object = ref.get()) {
+        action(*object);
+    }
+}
+
+// IfAlive for every entry of a designer list, in list order.
+template <class T, class Action>
+void ForEachAlive(const std::vector<Ref<T>>& refs, const Action& action) {
+    for (const Ref<T>& ref : refs) {
+        IfAlive(ref, action);
+    }
+}
+
+// Stops the routine held in `slot`, if any, and leaves the slot empty. `owner` is the behaviour
+// that started it.
+void StopHeldRoutine(Behaviour& owner, Task<>& slot) {
+    if (slot.isValid()) {
+        owner.StopRoutine(slot);
+        slot = Task<>();
+    }
+}
+
+} // namespace
+
 void UndergroundBehaviour::Inject(DiContainer& container) {
     Init(container.Resolve<Contexts>());
     // Only a body with dust needs the pools.
@@ -40,13 +69,8 @@
 
 void UndergroundBehaviour::OnDisable() {
     SettleDust(); // a body shot while rising leaves its dust to settle
-    if (_riseRoutine.isValid()) {
-        StopRoutine(_riseRoutine);
-        _riseRoutine = Task<>();
-    }
-    if (Animator* animator = _animator.get()) {
-        animator->SetBool(UNDERGROUND, false);
-    }
+    StopHeldRoutine(*this, _riseRoutine);
+    IfAlive(_animator, [](Animator& animator) { animator.SetBool(UNDERGROUND, false); });
 }
 
 void UndergroundBehaviour::OnEntityCreated(Contexts&, SceneObjectEntity& goe) {
@@ -63,9 +87,7 @@
 
 void UndergroundBehaviour::OnUnderground(GameEntity&) {
     ShowParts(false);
-    if (Animator* animator = _animator.get()) {
-        animator->SetBool(UNDERGROUND, true);
-    }
+    IfAlive(_animator, [](Animator& animator) { animator.SetBool(UNDERGROUND, true); });
 }
 
 void UndergroundBehaviour::OnUndergroundRemoved(GameEntity&) {
@@ -87,13 +109,9 @@
 
 Task<> UndergroundBehaviour::RiseDelay() {
     co_await Seconds(_riseDelay, Clock::Scaled);
-    if (Animator* animator = _animator.get()) {
-        animator->SetTrigger(RISE);
-    }
+    IfAlive(_animator, [](Animator& animator) { animator.SetTrigger(RISE); });
     RaiseDust();
-    if (_riseRoutine.isValid()) {
-        StopRoutine(_riseRoutine);
-    }
+    StopHeldRoutine(*this, _riseRoutine);
     _riseRoutine = StartRoutine(MoveAfterRise());
 }
 
@@ -110,16 +128,8 @@
 }
 
 void UndergroundBehaviour::ShowParts(bool shown) {
-    for (const Ref<SceneObject>& part : disableObjectsUntilUp) {
-        if (SceneObject* object = part.get()) {
-            object->SetActive(shown);
-        }
-    }
-    for (const Ref<Collider>& listed : disableCollidersUntilUp) {
-        if (Collider* collider = listed.get()) {
-            collider->enabled(shown);
-        }
-    }
+    ForEachAlive(disableObjectsUntilUp, [shown](SceneObject& object) { object.SetActive(shown); });
+    ForEachAlive(disableCollidersUntilUp, [shown](Collider& collider) { collider.enabled(shown); });
 }
 
 // The dust stays where the body rose; it goes back to its pool by itself once faded.
